A summary written before engines gave the stability has no stability figure, and the repeated run's table then prints 0.00 % in that column. For a sustained run it even concludes that the graphics card slows down under load. Both statements are false, because the figure is merely missing.

Please show the real stability for such summaries, worked out from the runs the summary holds. If those runs do not match the spread's count, the column should show a dash, and the sustained run should say that its performance cannot be judged. Summaries that state their stability must print as today.

The stability in a `RepeatStatistics::Spread` is an optional value, and its header says why: a summary written before engines gave the figure has none. The table ignores that difference. `row` prints `spread.stabilityPercent.value_or(0)`, and its comment says outright that a missing stability prints as 0.00. The sustained part takes the same `value_or(0)` from the score spread and compares it with `kSteadyStabilityPercent`, which is 97.

Zero is a poor stand-in because it is also a real stability: the header defines it as the result when the highest value is not positive. A reader cannot tell "no figure" from "the worst possible figure". In the sustained part the mistake goes further, because 0 is never above 97, so a missing figure always leads to the sentence that the card slows down.

The summary usually holds what is needed to do better. `Summary::runs` keeps every complete run of a repeated run, each with its own score and with the figures of its tests, including `averageRate`. These are the values that the score spread and the test spreads are taken over. The stability is the lowest of them over the highest, in percent, so it can be worked out from the runs even if nobody wrote it down.

I let `RepeatStatistics::Of` do that calculation and do not repeat the minimum and maximum here. The definition, including its rule for a highest value that is not positive, then stays in one place that the engine and the front end share. `Of` returns a whole `Spread`, but I take only `stabilityPercent` from it. The mean, the deviation and the interval still come from the summary, so those columns print what the summary says. Filling the gap while decoding would be the other obvious place, but `RunSummaryCodec` promises that encoding what it decoded gives the same summary back, and a filled-in field would probably break that promise. It belongs in the display.

Take a sustained summary with two runs that score 100 and 98, a spread count of 2 and no stability. Under the present lines the score row ends in 0.00 % and the verdict reads "Stabilita 0.00 %: grafická karta pod zátěží zpomaluje." With the change, `stabilityOf` gets both scores, the row shows 98.00 %, and since 98 is above 97 the verdict says that the card holds its speed. With scores of 100 and 90 the verdict is still that it slows down, but now with a stability of 90.00 % behind it.

The runs may also fail to cover the spread. If the spread's count is 3 and the summary holds only two runs, a ratio of those two could miss the slowest or the fastest run, so `stabilityOf` returns nothing unless the number of values equals `spread.count`. The same check covers a test that is absent from one of the runs, because its rates are collected by `test.index` and then come out one short. In these cases the column shows "–" in the same seven characters, so the columns stay aligned. A sustained run then ends with a sentence that its performance under load cannot be judged, in place of a verdict.

A stability that the summary states is always used first, even when the runs would give a slightly different figure. `QString::number` with format 'f' and two decimals, padded to seven characters, gives the same text as the numeric `arg` it replaces, so 98 still prints as "  98.00". A stated 0 also remains 0.00 and still counts as slowing down. `RunRecord` prints these lines at the end of a run from a fresh summary, whose spreads probably always carry the stability, so that output should not change.

The change stays within the private helpers and the two `row` calls in `RepeatTable::lines`, whose signature is as before. `row` gets the stability as its own parameter, because it knows only a spread and has no access to the runs. The comment above `row` has to change too, since it documents the 0.00. I include `<optional>` directly now that this code names `std::optional` itself.

A test should take a summary with a stated stability and check that its lines are unchanged, then clear `stabilityPercent` in the score spread and the test spreads and expect the figures worked out from the runs. A further case should drop one run while keeping the count, and expect the dash in the rows and the new sentence as the last line of the sustained part. It is also worth checking that `Of` always fills in `stabilityPercent`, which its header implies; if it did not, the dash would still be the honest result.

@@ -6,14 +6,16 @@
 #include "RepeatTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kNameWidth = 24;
 
 // The name is cut or padded to 24 characters. The interval's ends sit right- and left-aligned in
-// nine columns around "až", and a missing stability prints as 0.00.
-QString row(const QString& name, const RepeatStatistics::Spread& spread) {
+// nine columns around "až", and an unknown stability prints as a dash.
+QString row(const QString& name, const RepeatStatistics::Spread& spread,
+            const std::optional<double>& stability) {
     return QStringLiteral("%1 %2 %3 %4 až %5 %6 % %7 %")
         .arg(name.leftJustified(kNameWidth, u' ', true))
         .arg(spread.mean, 9, 'f', 2)
@@ -21,7 +23,39 @@
         .arg(spread.confidenceLow, 9, 'f', 2)
         .arg(spread.confidenceHigh, -9, 'f', 2)
         .arg(spread.coefficientOfVariationPercent, 6, 'f', 2)
-        .arg(spread.stabilityPercent.value_or(0), 7, 'f', 2);
+        .arg(stability ? QString::number(*stability, 'f', 2) : QStringLiteral("–"), 7);
+}
+
+// The stability the summary states or, for a summary written before engines gave it, the one of
+// the runs' own values. None when those values are not as many as the spread was taken over.
+std::optional<double> stabilityOf(const RepeatStatistics::Spread& spread,
+                                  const QList<double>& values) {
+    if (spread.stabilityPercent || values.size() != spread.count) {
+        return spread.stabilityPercent;
+    }
+    return RepeatStatistics::Of(values).stabilityPercent;
+}
+
+// Each run's score.
+QList<double> runScores(const RunSummaryCodec::Summary& summary) {
+    QList<double> scores;
+    for (const RunSummaryCodec::Pass& pass : summary.runs) {
+        scores << pass.run.score;
+    }
+    return scores;
+}
+
+// The average rate of the test with this number in each run that has it.
+QList<double> runRates(const RunSummaryCodec::Summary& summary, int index) {
+    QList<double> rates;
+    for (const RunSummaryCodec::Pass& pass : summary.runs) {
+        for (const RunSummaryCodec::Test& test : pass.tests) {
+            if (test.index == index) {
+                rates << test.figures.averageRate;
+            }
+        }
+    }
+    return rates;
 }
 
 // A sustained run: each run's start and score, and what its stability says.
@@ -40,13 +74,17 @@
                      .arg(RepeatTable::minutesAndSeconds(summary.runStartSeconds.value(i)), 8)
                      .arg(summary.runs[i].run.score, 10, 'f', 2);
     }
-    const double stability = summary.scoreSpread->stabilityPercent.value_or(0);
+    const std::optional<double> stability = stabilityOf(*summary.scoreSpread, runScores(summary));
+    if (!stability) {
+        lines << QStringLiteral("Stabilitu nelze ze souhrnu určit, výkon pod zátěží nelze posoudit.");
+        return lines;
+    }
     // Only above kSteadyStabilityPercent does the card count as holding its speed; at or below it,
     // it slows down.
-    lines << (stability > RepeatStatistics::kSteadyStabilityPercent
+    lines << (*stability > RepeatStatistics::kSteadyStabilityPercent
                   ? QStringLiteral("Stabilita %1 %: grafická karta pod zátěží drží výkon.")
                   : QStringLiteral("Stabilita %1 %: grafická karta pod zátěží zpomaluje."))
-                 .arg(stability, 0, 'f', 2);
+                 .arg(*stability, 0, 'f', 2);
     return lines;
 }
 
@@ -67,9 +105,11 @@
               << QStringLiteral("%1    průměr sm. odch.      95% interval průměru     VK  stabilita")
                      .arg(QStringLiteral("test").leftJustified(kNameWidth));
         for (const RunSummaryCodec::TestSpread& test : summary.testSpread) {
-            lines << row(QStringLiteral("%1 %2").arg(test.index).arg(test.name), test.averageRate);
+            lines << row(QStringLiteral("%1 %2").arg(test.index).arg(test.name), test.averageRate,
+                         stabilityOf(test.averageRate, runRates(summary, test.index)));
         }
-        lines << row(QStringLiteral("skóre"), *summary.scoreSpread);
+        lines << row(QStringLiteral("skóre"), *summary.scoreSpread,
+                     stabilityOf(*summary.scoreSpread, runScores(summary)));
     }
     if (summary.sustainMinutes > 0) {
         lines << sustainedLines(summary);
